Several exit-on-input tests can pass without proving what their names say. The negative-coordinate case would also pass if the coordinate were read as signed. The movement limit is shown to end the saver only for a move to the right. Nothing checks that the saver is still running before a test sends its input. The cases for allowed movement, allowed clicks and the grace period lack a counterpart in which the same kind of input does end the saver. Please tighten these cases so that a regression in those rules fails a test. The saver's own behaviour stays as it is.

The weakest case is ANegativeCoordinateReadsAsALargeMove. It starts with the cursor at kStart, lets the grace period pass, posts a WM_MOUSEMOVE with an x of -3 and expects the program to end. The name claims something about how the coordinate is read, namely that a negative value turns into a very large one. The check does not test that claim, because the starting place is already far from the left edge.

The numbers show it. kStart.x is 512. If -3 is read as an unsigned 16-bit word it becomes 65533, which is 65021 pixels from 512. If it is read as signed it stays -3, which is 515 pixels from 512. The limit is fifteen pixels, so both readings end the saver and the test passes either way. Someone who changed the reading would get no failure from the one test that is named after it.

The remedy is to measure from an anchor close to the edge. With the anchor at x = 5, a signed -3 is only 8 pixels away and must not end anything, while 65533 is 65528 pixels away and must. Now the two readings give different results, and the expectation holds only for the one in the test's name. I also want a control step: a real move to x = 13, which is 8 pixels in the other direction, must leave the saver running. That shows that a distance of 8 is harmless from this anchor.

To get the anchor there, I use the grace period itself. While it lasts, the anchor follows the cursor, so a click at the wanted point followed by a wait of 2100 ms leaves the anchor at that point. I prefer this to calling setCursorPos on the headless windows, because that call moves the cursor without any message, and the anchor is probably sampled when a message arrives. A click goes through the same path as a user's input.

This set-up belongs in the fixture next to run, as a small helper that takes the anchor and the settings. It asserts that form().Anchor() equals the requested point before the test goes on. Without that assertion, a failure to move the anchor would leave it at 512 and silently bring back the weak case. The helper calls run through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function returns only from that function and the caller would otherwise continue.

The second weakness is in run. It checks that StartTime is not 0 and then optionally lets 2100 ms pass, but it never checks that the program is still running. A test whose only expectation is EXPECT_TRUE(ended()) therefore passes if the saver quits by itself during start-up. ATypedCharacterEndsEvenWithinTheGracePeriod is such a test. An ASSERT_FALSE(ended()) at the end of run covers every test that uses the helper, with or without the grace period, and it is better placed there than repeated in each test.

The third weakness is the threshold. MovementBeyondFifteenPixelsOnAnAxisEnds checks that 15 pixels right and 15 pixels up is tolerated, and then that x + 16 with y - 3 ends the saver. So the only direction in which the limit is shown to be crossed is to the right. An implementation that compared the plain difference instead of its absolute value, or that ignored the vertical axis, would pass this test.

I add one case each for left, up and down. Each first goes 15 pixels on both axes and expects the saver to stay, and then goes 16 pixels on the axis under test and 3 on the other. For the upward case the points are (497, 369) and then (509, 368). With a plain, signed comparison, the second point gives differences of -3 and -16, neither above fifteen, so the saver would stay and the new case would fail. With an absolute comparison, 16 is above fifteen and the saver ends.

These are separate tests and not a loop inside one. quitCode is set once WM_QUIT has been posted, and ended() only asks whether it has a value. After the first direction has ended the program, the check could not tell whether the second one did so as well. A fresh fixture for each direction avoids that, and a failure then names the direction directly.

MovementIsAllowedByDefault has a different gap. It moves the cursor far away and expects the program not to end, which would also hold if the saver had stopped listening to input altogether. Following the move with a click and expecting the end shows that the movement was exempted and that input is still being watched. The click uses kStart, so it brings a second large move with it, which is exempt under the same default setting.

The grace period needs the same kind of counterpart. An expectation that Shift is ignored early on says little unless the same key ends the saver later. The new key case presses Shift after 1000 ms and expects nothing, lets another 1100 ms pass, then presses it again and expects the end. The first press lies inside the grace period, and the second comes 2100 ms after the start, the same total that run uses to get past it. The click case does the same with a left click at kStart, and I put it directly before the test for allowed clicks, where it serves as the contrast to that exemption.

Both clicks of that case land on the same point, so I have to consider double clicks. The headless windows turn a second press into a double click only within 500 ms, and here 1100 ms of virtual time lie between them, so the second one is an ordinary press. Neither click moves the cursor either, because it already rests at kStart, so the movement limit cannot be what ends the saver although allowmouse is 0.

The typed character case gets a contrast inside the same test. Today it types "a" in the grace period and expects the end, which would also hold if there were no grace period at all for this configuration. I send Shift and a click first and expect the saver to stay, and only then type the character. That isolates the character as the input which ends the program despite the grace period.

Nothing outside these tests has to change, and no existing expectation is loosened. The replaced start of the negative-coordinate case is stricter than before, since the posted message and the final check remain the same. The one assumption I make is that the limit is symmetric in all four directions; the test name's wording, fifteen pixels on an axis, supports it, and the form's message handler still has to be checked for it. If a new case does fail, it points to a real difference between the rule as named and the code.

@@ -30,6 +30,19 @@
         if (passGrace) {
             runFor(2100);
         }
+        // Only the input of the test itself may end the saver.
+        ASSERT_FALSE(ended());
+    }
+
+    // Run mode with the movement measured from `anchor`: the cursor is
+    // taken there within the grace period, which is then let pass.
+    void runFrom(const TPoint& anchor, const std::string& ini) {
+        ASSERT_NO_FATAL_FAILURE(run(ini, false));
+        win().userClick(anchor);
+        pump();
+        runFor(2100);
+        ASSERT_FALSE(ended());
+        ASSERT_EQ(form().Anchor(), anchor);
     }
 };
 
@@ -40,6 +53,38 @@
     EXPECT_FALSE(ended());
     // The anchor is no longer re-sampled: 16 pixels from it on one axis.
     win().userMoveMouse(TPoint{kStart.x + 16, kStart.y - 3});
+    pump();
+    EXPECT_TRUE(ended());
+}
+
+// The same limit in the other three directions; one test each, since a
+// program that has ended cannot show a second end.
+TEST_F(ExitOnInput, MovementToTheLeftBeyondFifteenPixelsEnds) {
+    run("allowmouse=0\r\n");
+    win().userMoveMouse(TPoint{kStart.x - 15, kStart.y + 15});
+    pump();
+    EXPECT_FALSE(ended());
+    win().userMoveMouse(TPoint{kStart.x - 16, kStart.y + 3});
+    pump();
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(ExitOnInput, MovementUpwardsBeyondFifteenPixelsEnds) {
+    run("allowmouse=0\r\n");
+    win().userMoveMouse(TPoint{kStart.x - 15, kStart.y - 15});
+    pump();
+    EXPECT_FALSE(ended());
+    win().userMoveMouse(TPoint{kStart.x - 3, kStart.y - 16});
+    pump();
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(ExitOnInput, MovementDownwardsBeyondFifteenPixelsEnds) {
+    run("allowmouse=0\r\n");
+    win().userMoveMouse(TPoint{kStart.x + 15, kStart.y + 15});
+    pump();
+    EXPECT_FALSE(ended());
+    win().userMoveMouse(TPoint{kStart.x + 3, kStart.y + 16});
     pump();
     EXPECT_TRUE(ended());
 }
@@ -49,6 +94,10 @@
     win().userMoveMouse(TPoint{kStart.x + 200, kStart.y + 100});
     pump();
     EXPECT_FALSE(ended());
+    // Only the movement is exempt: the saver still listens.
+    win().userClick(kStart);
+    pump();
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(ExitOnInput, WithinTheGracePeriodInputIsIgnoredAndTheAnchorFollows) {
@@ -68,8 +117,26 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(ExitOnInput, AKeyEndsOnceTheGracePeriodIsOver) {
+    run("allowmouse=0\r\n", false);
+    runFor(1000);
+    win().userPressKey(VK_SHIFT);
+    pump();
+    EXPECT_FALSE(ended());
+    runFor(1100);
+    EXPECT_FALSE(ended());  // the early press is not made up for later
+    win().userPressKey(VK_SHIFT);
+    pump();
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(ExitOnInput, ATypedCharacterEndsEvenWithinTheGracePeriod) {
     run("", false);
+    // Other input is still ignored, so it is the character that ends.
+    win().userPressKey(VK_SHIFT);
+    win().userClick(kStart);
+    pump();
+    EXPECT_FALSE(ended());
     win().userType("a");
     pump();
     EXPECT_TRUE(ended());
@@ -82,6 +149,19 @@
     pump();
     EXPECT_FALSE(ended());
     win().userType("q");
+    pump();
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(ExitOnInput, AClickEndsOnceTheGracePeriodIsOver) {
+    run("allowmouse=0\r\n", false);
+    runFor(1000);
+    win().userClick(kStart);
+    pump();
+    EXPECT_FALSE(ended());
+    runFor(1100);
+    EXPECT_FALSE(ended());
+    win().userClick(kStart);  // the cursor has not moved: the press counts
     pump();
     EXPECT_TRUE(ended());
 }
@@ -137,7 +217,12 @@
 }
 
 TEST_F(ExitOnInput, ANegativeCoordinateReadsAsALargeMove) {
-    run("allowmouse=0\r\n");
+    // Near the left edge, where -3 taken as it stands would be a move of
+    // only 8 pixels; as many to the right do not end the saver.
+    runFrom(TPoint{5, kStart.y}, "allowmouse=0\r\n");
+    win().userMoveMouse(TPoint{13, kStart.y});
+    pump();
+    EXPECT_FALSE(ended());
     win().postMessage(form().Flash1->Handle(), WM_MOUSEMOVE, 0, makeLParam(-3, kStart.y));
     pump();
     EXPECT_TRUE(ended());
